CalculateVertexFeatureValues needs a normalizationAngle that suits the mesh, and a caller who does not know how sharply the surface bends can only guess one. Too large a guess squeezes the values towards 0, and too small a guess cuts many of them off at 1. Passing 0 does not help today: bent vertices get 1 and flat ones get NaN. An angle of 0 should mean that the mesh sets the scale, so that its sharpest vertex gets 1 and the others are relative to it. A mesh that bends by less than one degree should keep low values. Results for any other angle must stay the same.

The rating of a vertex ends with one division and one clamp. The mean angle, sum / float(count), is divided by normalizationAngle, and the quotient is limited to [0, 1]. The caller therefore has to know beforehand which mean angle deserves a 1. That is easy for a known kind of model, but not for an arbitrary mesh, because the range of mean angles depends on its shape, its tessellation and searchDepth.

The value 0 is the natural way to say "no fixed angle", and at present it has no useful meaning. A vertex with a positive mean divides to infinity, which the upper limit turns into 1. A vertex whose mean is exactly 0 computes 0 / 0, and the resulting NaN fails both comparisons in the clamp, so it is stored as it is. The output is a mixture of ones and NaNs with no gradation. Giving 0 a meaning therefore takes no usable result away from anyone, although a caller who passes 0 does see different values, and that is the purpose of the change.

I use the existing parameter because the signature is a virtual operation declared in MeshvaneMeshData and overridden in MeshvaneMesh. An extra argument or an overload would have to be declared there, and the order of the virtual functions matters to code built against that class. An angle of 0 passes through the present signature unchanged.

The largest mean is known only after every vertex has been walked, so the scaling cannot stay inside the parallel body in this mode. When the angle is 0, the body stores the unscaled mean in vertexFeatureValues. After ParallelFor returns, one pass finds the largest mean and a second pass divides by it. This needs no second array and no shared maximum that the parallel bodies would have to update under synchronisation. Both passes are plain loops over floats, which should cost little next to the neighbour walks.

Dividing by the largest mean alone has a weakness. On a mesh that is flat except for rounding noise, the largest mean is tiny but positive, and the noisiest vertex would be rated 1 as if it were a sharp corner. On a perfectly flat mesh the largest mean is 0, and the 0 / 0 would be back. I therefore start the search from one degree instead of 0. The divisor is then always positive, a flat mesh gets zeros, and a nearly flat one keeps low values. To avoid tying this limit to a particular angle unit, I take it as a ninetieth of RoundedAngleBetween applied to two perpendicular axes. The same function measures the angles in the walk, so the limit and the means share a unit.

Suppose three vertices have mean angles of 0, 10 and 40 degrees, and RoundedAngleBetween returns degrees. With normalizationAngle 0 the present code stores NaN, 1 and 1. The new code finds 40 as the largest mean and stores 0, 0.25 and 1. If the largest mean of another mesh is 0.5 degrees, that vertex gets 1 today. It gets about 0.5 afterwards, because one degree is the divisor.

For any angle other than 0 the arithmetic stays in its present place and order: the mean is divided by normalizationAngle inside the body and then limited by the same two comparisons, now in a small helper that both modes share. With an angle of 45, the 10-degree vertex gets about 0.222 before and after. I considered storing means in both modes and scaling them all afterwards, which would look more uniform. However, a vertex that returns early at count == 0 keeps its 0.0f without any division today. Dividing that 0 by a negative or NaN angle would give -0 or NaN, so I keep the two modes apart. A negative angle therefore behaves as it does now, while -0.0f compares equal to 0 and selects the automatic scale.

Vertices that the body leaves at 0, including every vertex when searchDepth is 0, also stay at 0 in the automatic mode, since 0 divided by a positive angle is 0. The comments have to explain that such values are relative to one mesh: a 1 on a smooth mesh can stand for a much smaller angle than a 1 on a machine part. A caller who compares several meshes should still pass a fixed angle.

Tests should pin down that a bent mesh with angle 0 has a largest value of exactly 1, and that its values keep the ratios of the mean angles. A flat grid with angle 0 should give zeros and no NaN, and a grid bent by well under a degree should stay below 1. A further case should compare the results for an ordinary positive angle with the means divided by that angle and limited to 1.

@@ -1,5 +1,7 @@
 // How sharply the surface bends around every vertex: the mean angle between a vertex's smooth
-// normal and the normals of the vertices within a few neighbour steps, scaled to [0, 1].
+// normal and the normals of the vertices within a few neighbour steps, scaled to [0, 1] by an
+// angle the caller gives or, when that is 0, by the largest mean angle of the mesh.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +26,32 @@
   uint32_t next;
 };
 
+// The least angle the automatic scale rates 1, as a share of a right angle: one degree. Without
+// it the rounding noise of a nearly flat mesh would be stretched over the whole of [0, 1].
+constexpr float kLeastAutomaticAngleShare = 1.0f / 90.0f;
+
+float LimitFeatureValue(float value) {
+  return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The angle to rate 1 when the caller gives none: the largest of the mean angles, but no less than
+// the share above. The right angle is measured by the function that measures the angles of the
+// walk, so both are in the same unit. The result is above 0 and safe to divide by.
+float AutomaticNormalizationAngle(const std::vector<float>& meanAngles) {
+  const Vec3 xAxis(1.0f, 0.0f, 0.0f);
+  const Vec3 yAxis(0.0f, 1.0f, 0.0f);
+  float largest = RoundedAngleBetween(xAxis, yAxis) * kLeastAutomaticAngleShare;
+  for (const float meanAngle : meanAngles) largest = std::max(largest, meanAngle);
+  return largest;
+}
+
 }  // namespace
 
+// normalizationAngle is the mean angle rated 1; larger mean angles are rated 1 as well. With an
+// angle of 0 the mesh sets the scale: its largest mean angle is rated 1 and the other vertices in
+// proportion, except that a mesh whose largest mean angle is below one degree is scaled by one
+// degree and so keeps low values. Values scaled by the mesh compare within that mesh only; pass a
+// fixed angle to compare several meshes.
 bool MeshvaneMesh::CalculateVertexFeatureValues(float normalizationAngle, uint32_t searchDepth,
                                                 std::vector<float>& vertexFeatureValues) const {
   if (!IsValidWithFlags(IsValidFlags::CheckIndices)) return false;
@@ -48,6 +74,9 @@
   });
 
   const OffsetTable neighbors = BuildVertexNeighborTable(*this);
+  // The largest mean angle is known only after the last walk: until then the automatic scale keeps
+  // the unscaled mean angles in the output array.
+  const bool automaticScale = normalizationAngle == 0.0f;
   vertexFeatureValues.assign(vertexCount, 0.0f);
   float* values = vertexFeatureValues.data();
   ParallelFor(0, vertexCount, 1, [&](size_t index) {
@@ -74,9 +103,13 @@
       stack.push_back(WalkStep{w, depthLeft, neighbors.Begin(w)});
     }
     if (count == 0) return;
-    const float value = (sum / float(count)) / normalizationAngle;
-    values[v] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    const float meanAngle = sum / float(count);
+    values[v] = automaticScale ? meanAngle : LimitFeatureValue(meanAngle / normalizationAngle);
   });
+  if (automaticScale) {
+    const float automaticAngle = AutomaticNormalizationAngle(vertexFeatureValues);
+    for (float& value : vertexFeatureValues) value = LimitFeatureValue(value / automaticAngle);
+  }
   return true;
 }
 
